The tests of `CalculateLabourRates` say little about a labour column without prices. Such a column is only ever fed by one row and calculated once, and the main case leaves the budget and standard amounts of the lump sum unchecked. A lump sum that kept just its last contribution, or grew with each recalculation, would pass. Please cover several rows feeding one lump sum, a lump-sum row already standing in the group, repeated calculation after a changed ratio, and recalculation from the top of the tree. Also check all three amount sets, including when no column table exists.

The case `UnpricedColumnMakesALumpSumOfTheAmounts` feeds column index 1 from one item row. The row has amounts of 100,000, 120,000 and 110,000 yen and a ratio of `fixed(300)`, which is 0.03. The case then expects unit prices of 3,000, 3,600 and 3,300 on a budget quantity of 1. That pins down the multiplication, but only for a single contribution and a single run.

The result checks in that case are also uneven. Of the three quantities, only `budgetQuantity` is compared, and of the three amounts, only `submittedAmount`. A fault that left `budgetAmount` or `standardAmount` at 0 would go unnoticed, although the unit prices beside them are compared. The case without a column table checks even less: of the three amounts it sets only `budgetAmount`, and of the new row's figures it compares only `budgetUnitPrice`.

The weakness matters because a priced and an unpriced column accumulate different things. A priced column adds up quantities and keeps a fixed price. An unpriced column keeps a quantity of 1 and must add up prices instead. The priced cases therefore say nothing about whether the price of a lump sum is added to, overwritten or reset, and the two paths are probably separate in the calculation.

Two rows show the difference. Row `a` keeps the amounts above at 0.03 and gives 3,000, 3,600 and 3,300. Row `b` has 50,000, 60,000 and 40,000 at 0.1 and gives 5,000, 6,000 and 4,000. The lump sum has to be 8,000, 9,600 and 7,300. A calculation that overwrote the price would end at 5,000, 6,000 and 4,000, and the present single-row case would still pass.

The second gap is repetition. A recalculation meets the lump-sum row that the previous one left. If the old price were not cleared first, every run would raise it. With a budget amount of 100,000 and a ratio of 0.1, the first run gives 10,000. When the ratio then drops to 0.05, the right answer is 5,000, whereas accumulation without a reset would give 15,000. Changing the ratio is better than running twice on equal values, because it also catches a row that is simply never refilled.

The position of an existing row matters too. A labour-rate row in the middle of the group collects the rows above it, and a row below it needs a new labour-rate row at the end. For the unpriced column I place a `B2` row between two items with different amounts. The row in the middle then has to show 10,000, 12,000 and 11,000, and the new one 5,000, 6,000 and 4,000, so swapped contributions cannot cancel out.

I give that hand-made `B2` row a quantity of 1 from the start. `KojiEstim_Tag` offers both `ClearQuantities` and `ClearUnitPrices`, and the calculation could reasonably prepare a lump-sum row with either. What happens to a different quantity entered by hand is a separate question, and I do not want this case to decide it by accident. I also do not compare the unit text of that row, since the text may be written only when a row is created.

The same case ends with a ratio of 0 for the upper row. The lump-sum row must remain in place with its three amounts at 0, and the contribution count must fall from 2 to 1. I compare the amounts there and leave the quantity and unit price alone, because an amount of 0 is what the estimate depends on, whichever factor becomes 0.

Calling `CalculateLabourRates` directly means the test supplies the item amounts itself. In real use they come from the leaves, so I also want a case through `RecalculateSubtree`. An item of 10 at 1,000 yen amounts to 10,000, and a ratio of 0.1 makes a lump sum of 1,000. Its parent has to come to 11,000. This shows that the leaf amounts are ready before the lump sum is priced, an ordering that a priced column does not depend on.

That case then raises the ratio to 0.2 and recalculates. The lump sum becomes 2,000 and the submitted grand total 12,000, in the same row as before. `RecalculateSubtree` can skip a whole-tree calculation when its fingerprint has not changed, and the fingerprint is documented to include the labour-rate values. The changed ratio therefore has to get through, and a stale total of 11,000 would fail the check.

Most of these cases set three amounts on a row and compare nine values on a lump-sum row. Writing that out each time would hide the numbers that matter, and it is how the present case came to miss some of them. I put both steps into the fixture, next to `SetLabour`. The comparison states the rule of a lump sum once: the quantity is 1 in each set, so each amount equals its unit price. It also traces the row id, since a failure would otherwise point only into the shared function.

I considered extending `TreeBuilder` instead, as it already has `WithAmount`. That function writes the same amount to all three sets, however, and equal amounts cannot reveal a budget figure that lands in the estimate columns. Distinct amounts are needed only for these labour-rate checks, so the fixture is the right place and the shared builder can stay as it is.

In the main lump-sum case, the name, the `B2` reference and the unit text keep their own comparisons, because they belong to creating a row. The quantity, price and amount comparisons move into the shared check, which contains each of them and adds the missing ones. For the case without a table I set amounts of 1,000, 2,000 and 3,000. At a ratio of 0.5 they have to give 500, 1,000 and 1,500, so the old budget figure of 500 is still required.

All the chosen products are whole yen, so the settings for price decimals and rounding have no influence on the expected values. Rounding of a lump-sum price is a matter of its own, and I leave it out. The calculation itself needs no change: these cases describe what its header and the present checks already imply, namely that contributions are collected and that a repeated calculation gives the same rows with current values.

@@ -43,6 +43,29 @@
     }
     // Column is 0-based. Values use the scale of the tests' comments, where fixed(500) is 0.05.
     void SetLabour(int id, int column, fixed value) { doc.Row(id)->LabourAmountsToWrite()[column] = value; }
+    // Gives a row different amounts in the three sets, so that a mix-up between them shows.
+    void SetAmounts(int id, fixed budget, fixed standard, fixed submitted)
+    {
+        KojiEstim_Tag* row = doc.Row(id);
+        row->budgetAmount = budget;
+        row->standardAmount = standard;
+        row->submittedAmount = submitted;
+    }
+    // A lump-sum row has a quantity of 1 in every set, so each amount equals its unit price.
+    void ExpectLumpSum(int id, fixed budget, fixed standard, fixed submitted)
+    {
+        SCOPED_TRACE(testing::Message() << "row id " << id);
+        const KojiEstim_Tag* row = doc.Row(id);
+        EXPECT_EQ(row->budgetQuantity, Yen(1));
+        EXPECT_EQ(row->standardQuantity, Yen(1));
+        EXPECT_EQ(row->submittedQuantity, Yen(1));
+        EXPECT_EQ(row->budgetUnitPrice, budget);
+        EXPECT_EQ(row->standardUnitPrice, standard);
+        EXPECT_EQ(row->submittedUnitPrice, submitted);
+        EXPECT_EQ(row->budgetAmount, budget);
+        EXPECT_EQ(row->standardAmount, standard);
+        EXPECT_EQ(row->submittedAmount, submitted);
+    }
     // Refills the document's own view (Items, Used), replacing any view a test built earlier.
     std::vector<int> Children(int parent)
     {
@@ -104,10 +127,7 @@
 TEST_F(LabourRateRowsTest, UnpricedColumnMakesALumpSumOfTheAmounts)
 {
     const int row = tree.Add(-1, RowItem, Yen(1));
-    KojiEstim_Tag* r = doc.Row(row);
-    r->budgetAmount = Yen(100000);
-    r->standardAmount = Yen(120000);
-    r->submittedAmount = Yen(110000);
+    SetAmounts(row, Yen(100000), Yen(120000), Yen(110000));
     SetLabour(row, 1, fixed(300)); // 0.03
     tree.Finish();
 
@@ -120,11 +140,25 @@
     EXPECT_STREQ(labour->name2, "B2");
     EXPECT_STREQ(labour->name, "Helper");
     EXPECT_STREQ(labour->unit, "式"_sj);
-    EXPECT_EQ(labour->budgetQuantity, Yen(1));
-    EXPECT_EQ(labour->budgetUnitPrice, Yen(3000));
-    EXPECT_EQ(labour->standardUnitPrice, Yen(3600));
-    EXPECT_EQ(labour->submittedUnitPrice, Yen(3300));
-    EXPECT_EQ(labour->submittedAmount, Yen(3300));
+    ExpectLumpSum(group[1], Yen(3000), Yen(3600), Yen(3300));
+}
+
+TEST_F(LabourRateRowsTest, UnpricedColumnSumsSeveralRowsIntoOneLumpSum)
+{
+    const int a = tree.Add(-1, RowItem, Yen(1));
+    const int b = tree.Add(-1, RowItem, Yen(1));
+    SetAmounts(a, Yen(100000), Yen(120000), Yen(110000));
+    SetAmounts(b, Yen(50000), Yen(60000), Yen(40000));
+    SetLabour(a, 1, fixed(300));  // 0.03
+    SetLabour(b, 1, fixed(1000)); // 0.1
+    tree.Finish();
+
+    std::vector<int> group = {a, b};
+    // a gives 3,000, 3,600 and 3,300, and b gives 5,000, 6,000 and 4,000. The prices add up while
+    // the quantity stays 1.
+    EXPECT_EQ(doc.CalculateLabourRates(group), 2);
+    ASSERT_EQ(group.size(), 3u);
+    ExpectLumpSum(group[2], Yen(8000), Yen(9600), Yen(7300));
 }
 
 TEST_F(LabourRateRowsTest, ProductsBeyondTheSixtyFourBitRangeDoNotWrap)
@@ -179,6 +213,44 @@
     EXPECT_EQ(doc.Row(existing)->budgetQuantity, fixed(0));
     EXPECT_EQ(doc.Row(existing)->budgetAmount, fixed(0));
     EXPECT_EQ(LabourRows(-1, 0), rows);
+}
+
+TEST_F(LabourRateRowsTest, AnExistingLumpSumCollectsTheRowsAboveItAndIsRefilledByEachRun)
+{
+    const int a = tree.Add(-1, RowItem, Yen(1));
+    const int existing = tree.Add(-1, RowExpense, Yen(1), {}, "B2");
+    const int c = tree.Add(-1, RowItem, Yen(1));
+    SetAmounts(a, Yen(100000), Yen(120000), Yen(110000));
+    SetAmounts(c, Yen(50000), Yen(60000), Yen(40000));
+    SetLabour(a, 1, fixed(1000)); // 0.1
+    SetLabour(c, 1, fixed(1000));
+    tree.Finish();
+
+    TIndexIterator& view = doc;
+    doc.BuildChildOrder(-1, 1);
+    EXPECT_EQ(doc.CalculateLabourRates(view), 2);
+    const std::vector<int> rows = LabourRows(-1, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], existing);
+    ExpectLumpSum(existing, Yen(10000), Yen(12000), Yen(11000)); // from a only
+    ExpectLumpSum(rows[1], Yen(5000), Yen(6000), Yen(4000));     // c, in a new row at the end
+
+    // Half the ratio for a: the old prices are replaced, not added to.
+    SetLabour(a, 1, fixed(500));
+    doc.BuildChildOrder(-1, 1);
+    EXPECT_EQ(doc.CalculateLabourRates(view), 2);
+    EXPECT_EQ(LabourRows(-1, 1), rows);
+    ExpectLumpSum(existing, Yen(5000), Yen(6000), Yen(5500));
+    ExpectLumpSum(rows[1], Yen(5000), Yen(6000), Yen(4000));
+
+    // A lump sum that nothing feeds any more stays, with amounts of 0.
+    SetLabour(a, 1, fixed(0));
+    doc.BuildChildOrder(-1, 1);
+    EXPECT_EQ(doc.CalculateLabourRates(view), 1);
+    EXPECT_EQ(LabourRows(-1, 1), rows);
+    EXPECT_EQ(doc.Row(existing)->budgetAmount, fixed(0));
+    EXPECT_EQ(doc.Row(existing)->standardAmount, fixed(0));
+    EXPECT_EQ(doc.Row(existing)->submittedAmount, fixed(0));
 }
 
 TEST_F(LabourRateRowsTest, CollectedQuantitiesAreRoundedToTheQuantityDecimals)
@@ -227,6 +299,28 @@
     EXPECT_EQ(doc.submittedGrandTotal, Yen(35000));
 }
 
+TEST_F(LabourRateRowsTest, RecalculationPricesALumpSumFromTheCalculatedAmounts)
+{
+    const int parent = tree.Add(-1, RowItem, Yen(1));
+    const int item = tree.Add(parent, RowItem, Yen(10), Yen(1000));
+    SetLabour(item, 1, fixed(1000)); // 0.1
+    tree.Finish();
+    // The item comes to 10 x 1,000 = 10,000 first, and the lump sum takes a tenth of that.
+    doc.RecalculateSubtree(-1, nullptr, nullptr, 1);
+    const std::vector<int> rows = LabourRows(parent, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectLumpSum(rows[0], Yen(1000), Yen(1000), Yen(1000));
+    EXPECT_EQ(doc.Row(parent)->budgetAmount, Yen(11000));
+    EXPECT_EQ(doc.Row(parent)->submittedAmount, Yen(11000));
+
+    // A changed ratio reprices the same row.
+    SetLabour(item, 1, fixed(2000));
+    doc.RecalculateSubtree(-1, nullptr, nullptr, 1);
+    EXPECT_EQ(LabourRows(parent, 1), rows);
+    ExpectLumpSum(rows[0], Yen(2000), Yen(2000), Yen(2000));
+    EXPECT_EQ(doc.submittedGrandTotal, Yen(12000));
+}
+
 TEST_F(LabourRateRowsTest, AFullDocumentSkipsTheContributionThatNeedsANewRow)
 {
     doc.maxRows = 100;
@@ -268,14 +362,14 @@
     table.reset();
     ASSERT_EQ(BUGAKARI::Instance(), nullptr);
     const int a = tree.Add(-1, RowItem, Yen(1));
-    doc.Row(a)->budgetAmount = Yen(1000);
+    SetAmounts(a, Yen(1000), Yen(2000), Yen(3000));
     SetLabour(a, 2, fixed(5000));
     std::vector<int> group = {a};
     EXPECT_EQ(doc.CalculateLabourRates(group), 1);
     // Without a table, the name ends with the 1-based column (index 2 gives 3). The ratio applies
-    // to the amount: 1,000 x 0.5 = 500.
+    // to each amount: 1,000, 2,000 and 3,000 x 0.5 give 500, 1,000 and 1,500.
     EXPECT_STREQ(doc.Row(group[1])->name, "歩掛り   3"_sj);
-    EXPECT_EQ(doc.Row(group[1])->budgetUnitPrice, Yen(500));
+    ExpectLumpSum(group[1], Yen(500), Yen(1000), Yen(1500));
 }
 
 } // namespace
